Several failures in the topology lookups pass for ordinary answers. `devIdOfExactLocCode` searches the device list even when `devs_map_mutex` could not be locked. `findPortDiagMode` says false both for a port that is not in diagnose mode and for a code it could not resolve. `getSmmDevItr` does not say whether the master or its device is missing, and `insertSubnet` can drop a subnet while the trace says it is being inserted.

The device list must not be read without its lock; that case should answer -1. The trace should give the reason for each of these failures. Other results stay as they are.

These four functions share one weakness: something goes wrong inside them, and neither the result nor the trace shows it. The trace is where a maintainer looks when the daemon gives an odd answer, so an answer of false or `dev_list.end()` with no line behind it leaves that person guessing which step failed.

The lock case is the most serious. `devIdOfExactLocCode` constructs a `quorl::MutexLock` and goes straight into the walk over `dev_list`. That class does not throw when `pthread_mutex_lock` fails. It holds nothing, `locked()` is false and `lockRc()` has the error number. The present code asks for neither, so after a failed lock it walks a map that another thread may be changing, although its own comment promises that the mutex is held during the walk.

For that case I return -1 before the walk. The function already uses -1 for an empty code, and a caller that takes the result as a device id must already cope with it. Throwing would put a new kind of exit on the request handler, and carrying on with only a trace line would keep the unsafe read. The cost is that a failed lock reads as "no such device" to the caller, so the trace line has to carry the return code of the lock and the location code that was asked for.

`findPortDiagMode` answers false for a missing card part, for a code without usable text behind "-T", for a box that is not in `topo_devices`, and for a node or port that is not found. It also answers false for a port that is simply not in diagnose mode. The event log code uses the result directly as a condition, so false has to remain the answer for an unresolved code. What I can add without touching that contract is one trace line for each way of not finding the port, each with the values that were tried.

Take "U1.1-P1-C2-T3" with box "U1.1" known, no switch port with that code, and a first node "U1.1-P1-C2" that has no port 3. Today the final expression evaluates to false and nothing is written. With the change the loop is left at that node, the function still returns false, and the trace names port 3, the node code and the box. If port 3 exists and its `diag_mode` is false, the result is false with no failure line, so the two cases can be told apart.

The end of that loop needs some care. Only the first node with the code counts, so a node without the port must not let the search move on to another node with the same code. I therefore return `diag_mode` when the port exists and break otherwise, which leads to the same trace line as a walk that matches no node at all. An unreadable number keeps its present treatment: the port is then 0, and the line shows 0.

`getSmmDevItr` has two different reasons for returning `dev_list.end()`. Either no master location code is known for the port's prefix, or the code is known but no device in `dev_list` fits it. The first points at the subnet records and the second at the device map, so one common message would not help much. I keep the iterator in a local variable, write the matching line when it is the end iterator, and return the same iterator as before. `master_loc_code` is still assigned first in both cases.

`insertSubnet` ignores the result of `insert`. Suppose "U2.1" holds prefix A, "U2.2" holds prefix B, and a subnet with prefix A arrives under "U2.2". The old entry for A is erased, the trace says that A is being inserted, and `insert` then does nothing because "U2.2" is taken. A is gone, and the last line claims the opposite. With the change the map ends up the same, but a further line says that A was not inserted because "U2.2" still holds B. I do not overwrite the entry, because the comment there makes freeing the key the callers' duty, and replacing B would only lose a different subnet.

The new lines use `TOPO_TRACE` with `appl_name`, as the file already does. I do not expect a flood, because each line is written only on a failure, but `findPortDiagMode` probably also receives codes that name no port, so its wording stays neutral: diagnose mode is "taken as off". How often `getSmmDevItr` misses in normal operation still has to be checked.

A test should pin the results first: false for each unresolved code, the stored flag for a port that is found, and `dev_list.end()` together with the assigned master code. For `insertSubnet`, it should check that a taken key keeps its old subnet and that the refused prefix is absent. A failed lock is harder to provoke, and a test for it should expect -1 even when the list contains the device.

@@ -337,9 +337,16 @@
 }
 
 // Compares the code as given, with no card part cut off, and holds devs_map_mutex during the walk.
+// The list is not read without the mutex: a failed lock is traced and gives -1, the answer for a
+// code that no device has.
 int Quorltopod::devIdOfExactLocCode(const std::string& loc_code) {
   if (loc_code.empty()) return -1;
   quorl::MutexLock lock(&devs_map_mutex);
+  if (!lock.locked()) {
+    TOPO_TRACE(appl_name, "devs_map_mutex not locked rc=%d, no device looked up for loc-code=%s.",
+               lock.lockRc(), loc_code.c_str());
+    return -1;
+  }
   for (const auto& d : dev_list) {
     if (d.second.getLocationCode() == loc_code) return d.first;
   }
@@ -423,12 +430,21 @@
 }
 
 // Answers false whenever the port cannot be determined: no card part, no text behind "-T", an
-// unknown box or no matching port.
+// unknown box or no matching port. Each of these is traced, so that it can be told from a port
+// that was found and is not in diagnose mode.
 bool Quorltopod::findPortDiagMode(const std::string& port_loc_code) {
   std::string::size_type card = findCardPos(port_loc_code);
   std::string::size_type t = port_loc_code.find("-T");
-  if (card == std::string::npos || card == 0) return false;
-  if (t == std::string::npos || t == 0 || t + 2 >= port_loc_code.size()) return false;
+  if (card == std::string::npos || card == 0) {
+    TOPO_TRACE(appl_name, "loc-code=%s has no card part, diagnose mode taken as off.",
+               port_loc_code.c_str());
+    return false;
+  }
+  if (t == std::string::npos || t == 0 || t + 2 >= port_loc_code.size()) {
+    TOPO_TRACE(appl_name, "loc-code=%s names no port, diagnose mode taken as off.",
+               port_loc_code.c_str());
+    return false;
+  }
   // The box is found as every other look-up finds it: the text before the
   // card part still holds the planar ("U1.1-P1") and names no box.
   const std::string box_code = parseBoxLocCode(port_loc_code);
@@ -439,7 +455,11 @@
   // code. Only the search through other nodes uses the number, and it then asks for port 0.
   if (!(in >> port)) port = 0;
   auto box = topo_devices.find(box_code);
-  if (box == topo_devices.end()) return false;
+  if (box == topo_devices.end()) {
+    TOPO_TRACE(appl_name, "no box=%s for loc-code=%s, diagnose mode taken as off.",
+               box_code.c_str(), port_loc_code.c_str());
+    return false;
+  }
   // Diagnose mode is set on the switch port the code names (see
   // switchPortIn), so that port is the one asked.
   NodeTopo* sw_node = nullptr;
@@ -448,8 +468,11 @@
     if (n.second.location_code != node_code) continue;
     // Only the first node with the code counts.
     auto p = n.second.ports.find(port);
-    return p != n.second.ports.end() && p->second.diag_mode;
-  }
+    if (p != n.second.ports.end()) return p->second.diag_mode;
+    break;
+  }
+  TOPO_TRACE(appl_name, "no port-id=%d on node-loc-code=%s in box=%s, diagnose mode taken as off.",
+             port, node_code.c_str(), box_code.c_str());
   return false;
 }
 
@@ -459,7 +482,18 @@
 std::map<int, NmDevice>::iterator Quorltopod::getSmmDevItr(
     std::map<int, PortTopo>::iterator port_itr, std::string& master_loc_code) {
   master_loc_code = getSMLocCodeByPrefix(port_itr->second.subnet_prefix);
-  return dev_list.find(mapLocCodeToId(master_loc_code));
+  auto dev = dev_list.find(mapLocCodeToId(master_loc_code));
+  if (dev == dev_list.end()) {
+    // The first case points at the subnet records, the second at the device map.
+    if (master_loc_code.empty()) {
+      TOPO_TRACE(appl_name, "no master loc-code known for prefix=%s.",
+                 port_itr->second.subnet_prefix.c_str());
+    } else {
+      TOPO_TRACE(appl_name, "no device for master loc-code=%s of prefix=%s.",
+                 master_loc_code.c_str(), port_itr->second.subnet_prefix.c_str());
+    }
+  }
+  return dev;
 }
 
 // Searches only the box that parseBoxLocCode names, and needs the node's full code: one with a
@@ -511,8 +545,14 @@
     }
   }
   TOPO_TRACE(appl_name, "Inserting subnet entry for prefix=%s", subnet.subnet_prefix.c_str());
-  // Never overwrites: the callers free the key first.
-  sm_subnets.insert(std::make_pair(loc_code, subnet));
+  // Never overwrites: the callers free the key first. If one did not, the subnet is not stored, and
+  // the trace has to say so after the line above.
+  const auto inserted = sm_subnets.insert(std::make_pair(loc_code, subnet));
+  if (!inserted.second) {
+    TOPO_TRACE(appl_name, "Subnet entry for prefix=%s not inserted: loc-code=%s holds prefix=%s",
+               subnet.subnet_prefix.c_str(), loc_code.c_str(),
+               inserted.first->second.subnet_prefix.c_str());
+  }
 }
 
 // Returns the master_loc_code stored in the subnet, not the map key. An empty string means that no
